The closing animation of the strip in `mode1_exit_animation` should keep to the game clock. Today each row's wait starts only after the previous row has been drawn and flushed, so a slow pass delays every row after it, and the strip can take several times longer than intended.

Wanted: when a pass comes late, the rows that have become due in the meantime appear together in the next pass, with no row left out. After a long pause the strip should continue sliding, not jump to its end. When passes are on time, the animation should look as it does now.

The loop in `mode1_exit_animation` handles one row per pass. It waits for the clock to pass `deadline`, draws three pictures, marks the band dirty, runs one dialog pass and flushes. Only then does it compute the next `deadline` with `game_clock_after(kClockUnitsPerRow)`. The wait is therefore measured from the end of the previous pass, and the time spent in drawing, the dialog pass and the flush is added to every row. Nothing in the loop notices that it has fallen behind.

On a fast pass this is harmless. `game_clock_passed` is a strict comparison, so a deadline 3 units ahead is passed when the clock is 4 units ahead. The clock advances by 4 per timer interrupt, which gives one row per interrupt. The trouble begins when a pass itself spans an interrupt or more. At about 291 units a second an interrupt comes roughly every 14 ms, so a flush that waits for a 60 Hz display would probably be enough.

Take a start at clock 1000 with passes that each cost 8 units. The first deadline is 1003, and row 396 is drawn at 1004. The flush ends at 1012, the next deadline becomes 1015, and row 393 appears at 1016. Each row now costs 12 units instead of 4. The strip has 31 rows, 13 from 396 to 360 and 18 from 346 to 295, so the last one is drawn at 1364, where an undelayed strip would reach it at 1124.

The remedy is to derive each deadline from the previous deadline and not from the clock after the flush. Successive deadlines then lie 4 units apart, which is the spacing that the strict comparison already produces on time. I name that spacing `kRowPeriod`, define it as `kClockUnitsPerRow + 1`, and assert that it equals `kGameClockUnitsPerInterrupt`. Using 3 here would be wrong, because the deadlines would slowly drift ahead of the interrupts and some passes would draw two rows without being late.

A fixed schedule alone does not help if a pass still draws a single row, because a pass longer than 4 units would leave the loop permanently behind. So after drawing the due row, the pass goes on with the next row for as long as that row's deadline has passed too. With the same 8-unit passes, row 396 is drawn at 1004 and its successor is due after 1007. At 1012 the loop draws 393, moves the deadline to 1011, draws 390, and stops at deadline 1015. It continues with two rows per pass and draws the last row at 1124, on schedule.

Skipping overdue rows and drawing only the latest would be cheaper, but it does not fit this drawing. Each row marks only the band from `row` to `row + kRowStep` dirty, so a skipped row would leave its band undrawn and unmarked. Every row therefore keeps its own three pictures and its own dirty rectangle, and only the dialog pass and the flush are shared. Up to four rectangles per pass should be no burden for the dirty marking, though that still has to be checked.

Unlimited catching up would have a fault of its own. If the program is held up for a second, the whole strip would be overdue and would appear at once, with no slide left to see. I limit a pass to `kMostRowsPerPass`, which is 4, so that even a slow run shows at least eight steps for the 31 rows. If the next deadline has still passed after four rows, the remaining delay is dropped and the schedule restarts from the present clock.

As an example of a pause, suppose row 396 is drawn at 1004 and its flush ends at 1204. The present lines set the deadline to 1207 and draw only row 393 at 1208. With the limit in place, the pass at 1204 draws 393, 390, 387 and 384, which brings the deadline to 1023. That is far behind, so it becomes 1207, and after a quick flush row 381 follows at 1208. The restart has to be decided before the dialog pass and the flush, because their cost is exactly the delay that the next pass should make up. It also depends on the limit having been reached, so an interrupt that arrives just after the loop's last check does not cost a row its place in the schedule.

The jump over the frame must also work inside a multi-row pass. I put it in a helper that maps a row to its successor: 363 gives 360, and 360 gives 346 because 357 lies strictly between 347 and 360. A late pass that starts at 363 with three rows due draws 363, 360 and 346. The inner loop checks `row > kStripTopRow` before each further row, so 295 is still the last row drawn and 292 still ends the animation.

The deadline addition goes through unsigned arithmetic, so it wraps in the same way as `game_clock_after` and avoids signed overflow. Drawing a row moves into its own helper with the same calls in the same order: the bundle item, three pictures, then the dirty rectangle. The closing sound's start is untouched, and the animation still returns at once afterwards when there is no sound.

The noticeable difference is that late passes make fewer dialog passes and flushes than there are rows. When every pass finishes before the next interrupt, the inner loop ends after one row and the sequence of calls is the present one.

A test should drive the clock by hand and record the drawn rows and the flushes. With no delay it should see 31 rows and 31 flushes. With 8 units per flush it should see the same 31 rows in the same order, one in the first pass and two in each of the 15 passes after it. A single long pause should produce exactly one pass of four rows and then single rows again. A delay placed around row 363 should confirm that 357 is never drawn.

@@ -3,6 +3,9 @@
  * that the other way out uses too. The animation and the scene work from PartyState's slots,
  * sounds and bundle, so they must run before release_screen clears those. The list routines work
  * on nodes whose second word holds a sprite.
+ *
+ * The animation keeps to the game clock: a pass that comes late draws the rows that have become
+ * due in the meantime as well, up to a limit.
  */
 #include "game/partyscreen/party_screen_end.h"
 
@@ -40,6 +43,34 @@
 constexpr std::int32_t kPictureStep = 46;
 constexpr std::int32_t kPicturesPerRow = 3;
 constexpr std::int32_t kClockUnitsPerRow = 3;
+// A row is due once the clock is beyond its deadline, not at it, so rows on schedule follow each
+// other one unit further apart than kClockUnitsPerRow: one timer interrupt.
+constexpr std::uint32_t kRowPeriod = kClockUnitsPerRow + 1;
+static_assert(kRowPeriod == kGameClockUnitsPerInterrupt);
+// The most rows drawn before the frame is shown again. What a longer delay leaves over is dropped,
+// so that the strip goes on sliding after a pause instead of jumping to its end.
+constexpr std::int32_t kMostRowsPerPass = 4;
+
+// The row that follows `row` on the way up, with the jump over the frame's edges.
+std::int32_t strip_row_after(std::int32_t row) {
+  const std::int32_t next = row - kRowStep;
+  return next > kFrameEdgeLow && next < kFrameEdgeHigh ? kRowBelowFrame : next;
+}
+
+// The deadline of the row that follows the one due at `deadline`, wrapping as the clock does.
+std::int32_t row_deadline_after(std::int32_t deadline) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) + kRowPeriod);
+}
+
+void draw_strip_row(std::int32_t row) {
+  const std::uint32_t picture =
+      game_call<GameFn::get_bundle_item>(PartyState::bundle.get(), kClosingStripPicture);
+  // The pictures start at x 422, 468 and 514, and the last one ends at 560, the right edge of
+  // the dirty rectangle.
+  for (std::int32_t j = 0; j < kPicturesPerRow; ++j)
+    game_call<GameFn::draw_picture>(kClosingStripLeft + kPictureStep * j, row, picture);
+  game_call<GameFn::mark_rect_dirty>(kClosingStripLeft, row, kClosingStripRight, row + kRowStep);
+}
 
 // Polls while it waits, so interrupts are still served before the deadline passes.
 void wait_for_clock_past(std::int32_t deadline) {
@@ -69,21 +100,25 @@
   std::int32_t row = kStripBottomRow;
   std::int32_t deadline = game_clock_after(kClockUnitsPerRow);
   // Rows are drawn from 396 down to 360 in steps of 3. The next, 357, lies inside the frame's
-  // edges, so the row jumps to 346 and continues to 295; 292 ends the loop undrawn.
+  // edges, so the row jumps to 346 and continues to 295; 292 ends the loop undrawn. Each deadline
+  // follows from the one before it, so the time that a pass takes does not slow the strip down.
   while (row > kStripTopRow) {
     wait_for_clock_past(deadline);
-    const std::uint32_t picture =
-        game_call<GameFn::get_bundle_item>(PartyState::bundle.get(), kClosingStripPicture);
-    // The pictures start at x 422, 468 and 514, and the last one ends at 560, the right edge of
-    // the dirty rectangle.
-    for (std::int32_t j = 0; j < kPicturesPerRow; ++j)
-      game_call<GameFn::draw_picture>(kClosingStripLeft + kPictureStep * j, row, picture);
-    game_call<GameFn::mark_rect_dirty>(kClosingStripLeft, row, kClosingStripRight, row + kRowStep);
-    row -= kRowStep;
-    if (row > kFrameEdgeLow && row < kFrameEdgeHigh) row = kRowBelowFrame;
+    // Overdue rows are drawn too, not skipped: each row marks only its own band dirty, so a row
+    // left out would leave its band as it was.
+    std::int32_t rows_drawn = 0;
+    do {
+      draw_strip_row(row);
+      row = strip_row_after(row);
+      deadline = row_deadline_after(deadline);
+      ++rows_drawn;
+    } while (rows_drawn < kMostRowsPerPass && row > kStripTopRow && game_clock_passed(deadline));
+    // Still behind after a full pass: the schedule starts again from the present clock. This comes
+    // before the flush, whose own time the next pass is to make up for.
+    if (rows_drawn == kMostRowsPerPass && game_clock_passed(deadline))
+      deadline = game_clock_after(kClockUnitsPerRow);
     game_call<GameFn::run_modal_dialog>(kScreenRoot, 0u);
     game_call_named_entry<GameFn::N_hr_flush>();
-    deadline = game_clock_after(kClockUnitsPerRow);
   }
   if (sound == 0) return;
   // Only the low byte of the answer tells whether the sound still plays. Waiting it out matters
